A scenario that ties a signal to a controller function has to describe it in two places: once under `signals`, and again by name in `system_inputs` or `system_outputs`. The two places easily drift apart when a signal is renamed. A DI or DO should be able to carry its own `function` member, with the same effect as an entry in the matching system list. Listed entries keep coming first, and a pair written both ways should count once. A function that the signal's type does not have, or any function on a group or analogue signal, should be reported.

Today a signal in a scenario can say only four things about itself: `name`, `type`, `label` and `value`. `readSignal` passes exactly these names to `allowOnly`, so any other member is reported. The tie to a controller function lives in `system_inputs` and `system_outputs`, where each entry repeats the signal's name beside a function. The author therefore writes the name twice, and the type given in one place has to agree with the list chosen in the other.

The reader already knows everything it needs to do without that repetition. A DI can only be a system input and a DO can only be a system output, so the type of the signal decides which list it belongs to. Letting the signal carry `function` removes the second mention, and a rename then touches one place. The two lists remain, because existing scenarios use them and because they are the way to give one signal several functions.

The first obstacle is that `IoSignals::Signal` has no field for a function, and `readNamed` takes a reader that returns just that struct. Adding a field would mean changing a type that the rest of the program shares, and it would store the same fact twice, since `IoSignals::Values` already has `systemInputs` and `systemOutputs`. I prefer to check the member in `readSignal`, where the path for an error is at hand, and to collect it in `readIo` once the signals are complete. The collected pair then ends up in the lists that the rest of the program already uses.

Collecting means going back to the JSON array in `readIo`. `readArray`, on which `readNamed` rests, returns one element per array entry, even for an entry with a problem, so index `i` in `values.list` and index `i` in the array describe the same signal. Asking the reader for the `signals` array a second time is harmless when that member is not an array: the shared error keeps only the first problem, so a repeated complaint changes nothing.

The match between a type and its functions is at present made by the two `readSystem` calls in `readIo`, each of which passes a function list and a type side by side. The new check and the new collection need the same match, so I put it in one helper, `functionsOf`. It returns the input functions for `DigitalIn`, the output functions for `DigitalOut` and an empty list otherwise. `readSystem` can then derive its functions from the type it already receives, and its `functions` parameter goes away. The function has internal linkage, so no other file is affected.

Take a signal named `di_1` of type `DI` whose `function` is F, where F stands for one of the texts in `SystemIo::inputFunctions()`, and leave both system lists out. Under the present code `allowOnly` reports `function` as a member that does not belong there, and `values.systemInputs` stays empty. With the new code there is no report, and `values.systemInputs` holds one entry with signal `di_1` and function F. `values.systemOutputs` is empty in both cases.

Now take a signal `gi_1` of type `GI` with the same `function`. It is reported today as an unknown member. It must still be reported, but the reason can be more useful: `functionsOf` gives an empty list for `GroupIn`, so the text says that only a DI or a DO has a function. For a DI with a text outside the input functions, `choice` does the reporting, as it does for `type`. I skip `choice` for the empty list, because naming the permitted choices makes no sense when there are none.

The collection has to be tolerant, because reading goes on after a report. It takes a signal only if its type matches the list being filled and its function is among those of the type. A misspelt function therefore adds no entry, and neither does a missing one, which reads as an empty text that is presumably not a function name. This is a little stricter than `readSystem`, which keeps its entry after a report, but in both cases the error is already set.

Order matters in two ways. `readSystem` builds the path of each element from the size of its own list, so that list has to start empty, and the signals' own functions can only be added after it has finished. Adding them at the end also means that a scenario without the new member yields the same entries in the same order as before. A scenario may well have the same pair in both places, for instance while its author moves from one form to the other. I compare both signal and function and keep one entry, because a duplicate would serve no purpose in the lists. The same signal with a different function in the list is a separate tie, and both stay.

One consequence deserves attention: a signal that carries `function` becomes a system signal in every respect. `IoSignals::request` refuses a client's attempt to write a system signal, and that will hold for these signals too. This is what the equal effect of both forms requires, and nothing outside the reader has to know which form the scenario used.

Tests should pin down a DI and a DO with their own functions, each landing in its own list and not in the other. A further case should combine a listed entry with a signal's own function and check that the listed one comes first, and another should give the same pair both ways and expect a single entry. For errors, I would cover a `GI` with a function and a `DI` with an unknown one, checking that the path ends in the `function` member of the right element. A scenario that uses only the two lists should give the same result as before.

@@ -3,13 +3,15 @@
  * JsonReader, which keeps only the first problem in the shared error and falls back to defaults.
  * Signals are read first so that their types are known when the system input and output lists are
  * checked. Each entry there needs a signal of the matching digital type and a known function. A
- * missing io member gives empty values with simulation off.
+ * digital signal may also name its function itself, which ties it as an entry would; these signals
+ * follow the listed entries. A missing io member gives empty values with simulation off.
  */
 #include "ioreader.h"
 
 #include "systemio.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace simulator
 {
@@ -18,11 +20,24 @@
 {
 using SignalTypes = QMap<QString, IoSignals::Type>;
 
+// The functions that a system signal of the type can have; group and analogue signals have none.
+QStringList functionsOf(IoSignals::Type type)
+{
+    switch (type) {
+    case IoSignals::DigitalIn:
+        return SystemIo::inputFunctions();
+    case IoSignals::DigitalOut:
+        return SystemIo::outputFunctions();
+    default:
+        return QStringList();
+    }
+}
+
 IoSignals::Signal readSignal(const QJsonValue &value, const QString &path, JsonError &error)
 {
     JsonReader reader(value, path, error);
     reader.allowOnly({QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("label"),
-                      QStringLiteral("value")});
+                      QStringLiteral("value"), QStringLiteral("function")});
     IoSignals::Signal signal;
     signal.name = reader.name(QStringLiteral("name"));
     // choice gives an index into typeNames starting at 0, while the enum starts at DigitalIn = 1,
@@ -38,13 +53,23 @@
                                          : QJsonValue(false));
     if (signal.value.isUndefined())
         reader.report(QStringLiteral("value"), QStringLiteral("does not fit the type"));
+    // A Signal has no place for its function, so it is only checked here; addOwnFunctions takes it.
+    const QString function = QStringLiteral("function");
+    if (reader.has(function)) {
+        const QStringList functions = functionsOf(signal.type);
+        if (functions.isEmpty())
+            reader.report(function, QStringLiteral("only a DI or a DO has a function"));
+        else
+            reader.choice(function, functions, -1);
+    }
     return signal;
 }
 
 QVector<IoSignals::SystemIo> readSystem(JsonReader &io, const QString &name,
-                                        const QStringList &functions, const SignalTypes &types,
-                                        IoSignals::Type type, JsonError &error)
+                                        const SignalTypes &types, IoSignals::Type type,
+                                        JsonError &error)
 {
+    const QStringList functions = functionsOf(type);
     QVector<IoSignals::SystemIo> list;
     for (const QJsonValue &value : io.array(name)) {
         // The path uses the list's size, which grows by one per element, so it matches the index,
@@ -68,6 +93,29 @@
         list += {signal, functions.value(function)};
     }
     return list;
+}
+
+// Adds the signals of the type that name their function themselves. A function that the type does
+// not have is left out; readSignal has already reported it.
+void addOwnFunctions(QVector<IoSignals::SystemIo> &list, const QJsonArray &entries,
+                     const QVector<IoSignals::Signal> &read, IoSignals::Type type)
+{
+    const QString member = QStringLiteral("function");
+    const QStringList functions = functionsOf(type);
+    // There is one signal per entry, so both have the same indexes.
+    for (int i = 0; i < read.size(); ++i) {
+        const IoSignals::Signal &signal = read.at(i);
+        const QString function = entries.at(i).toObject().value(member).toString();
+        if (signal.type != type || !functions.contains(function))
+            continue;
+        // A pair that is listed as well stays a single entry.
+        const bool listed = std::any_of(
+            list.cbegin(), list.cend(), [&](const IoSignals::SystemIo &entry) {
+                return entry.signal == signal.name && entry.function == function;
+            });
+        if (!listed)
+            list += {signal.name, function};
+    }
 }
 
 Registers::Register readRegister(const QJsonValue &value, const QString &path, JsonError &error)
@@ -95,10 +143,12 @@
     // already reported them.
     for (const IoSignals::Signal &signal : qAsConst(values.list))
         types.insert(signal.name, signal.type);
-    values.systemInputs = readSystem(reader, inputs, SystemIo::inputFunctions(), types,
-                                     IoSignals::DigitalIn, error);
-    values.systemOutputs = readSystem(reader, outputs, SystemIo::outputFunctions(), types,
-                                      IoSignals::DigitalOut, error);
+    values.systemInputs = readSystem(reader, inputs, types, IoSignals::DigitalIn, error);
+    values.systemOutputs = readSystem(reader, outputs, types, IoSignals::DigitalOut, error);
+    // Only now, as readSystem takes the paths of its entries from the size of its list.
+    const QJsonArray entries = reader.array(QStringLiteral("signals"));
+    addOwnFunctions(values.systemInputs, entries, values.list, IoSignals::DigitalIn);
+    addOwnFunctions(values.systemOutputs, entries, values.list, IoSignals::DigitalOut);
     return values;
 }
 
